The hand-made runs in the collected-tables tests let a record choose only its tick, episode ends, swarm and episode reward. The mean reward, summary and rms are the same in every record, so these runs cannot show whether a curve reads the column of the measure it was asked for, or whether the final mean reward uses each swarm's last record.

Let a test give those three values where it needs them, with existing records unchanged. Check by hand-worked numbers the curve of each measure, in `RunCurve` and in the written table, and `FinalMeanReward`, including a run without records.

`RunWith` turns each `Record` into a leader row, but `Record` holds only the tick, the episode ends, the swarm and the episode reward. The other cells are literals: the leader is "24", the summary is "0", the mean reward is "0.5" and the rms is empty. That is enough for numbers that rest on the episode reward, and it is too little for anything computed from the other three values.

The consequence is easy to see with `FinalMeanReward`, which the header describes as the mean over a run's swarms of the last mean reward each recorded. For any run that `RunWith` builds with at least one record, the right answer is 0.5. A version that averages all records, one that takes the first record of each swarm and one that takes only the very last row would all give 0.5 as well. The same holds for curves: `CurveOptions` has a `measure`, yet a mean reward curve over these runs is 0.5 at every point and a summary curve is 0 at every point, whatever the records are.

So the need starts in the helper. I want `Record` to accept a mean reward, a summary and an rms, with defaults equal to today's literals. Default member initializers fit this well: `Record` stays an aggregate, so an initializer such as `{20, 1, 24, "0"}` still compiles and produces the same eight cells as before. The new members go after `episodeReward`, so no existing initializer changes its meaning. Mean reward comes first among them, because the final mean reward needs that one alone.

The alternative is to build a run and then overwrite cells in `run.rows` inside each test. That works for one cell, but with three records and three measures the expected numbers end up far from the inputs they come from. These tests are worked out by hand, so I prefer to have the inputs side by side in one literal. A second builder beside `RunWith` would also duplicate the marker setup for no gain.

For the curves I use one run with three records and a bin of 100. Ticks 20 and 40 fall in the bin that ends at 100, and tick 150 falls in the one that ends at 200. The first two records have episode rewards 1 and 3, mean rewards 0.25 and 0.75, and summaries 4 and 8. The means are therefore 2, 0.5 and 6. The third record gives -1, 0.125 and 16. Among these three measures no two share a value in the same bin, so reading the wrong one of those columns fails. The values are exact in binary, so comparing the maps with `EXPECT_EQ` is safe.

The rms needs a little more care, because its cell is empty for algorithms without it, and an empty cell counts as missing. I leave the rms of the record at tick 20 empty and give the one at tick 40 the value 0.5. The mean of that bin has to be 0.5; if the empty cell counted as zero, it would be 0.25. The first bin of the rms then has the same mean as that of the mean reward, but the second bin separates them, with 0.25 against 0.125. I do not pin down a bin in which every cell is empty, because the header does not say outright whether such a bin is left out.

`RunCurve` is only half of it, since users read the table. For each measure I also write the curve table and check that there are two data rows, that the `measure` cell is what `CurveMeasureColumn` returns, and that the `mean` cells agree with the hand-worked values. The tolerance is 1e-5, because the table holds numbers as text. `PointRuns` keeps pointers to the runs, so the vector given to `GroupByPoint` has to be a named variable that outlives the points, not a temporary.

Looking up a column by name is currently a lambda inside the existing curve test. The new test needs the same lookup, so I move the search to a small function beside the other helpers and let the lambda call it. The result for a missing name is still the number of columns, so a check with `ASSERT_LT` keeps its meaning. The search uses `std::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the final mean reward, swarm 24 records 2, then 0.25, then 0.5, and swarm 30 records 1 once, between the first two. The last values are 0.5 and 1, so the answer is 0.75. The plain mean of all four records is 0.9375, the mean of the first records is 1.5 and the last row alone is 0.5, so each of those plausible mistakes gives a different number. With the fixed "0.5" of today, all of them agree.

The run without records is the other case worth a check. The header promises that its final mean reward is not a number, and `RunWith(2, {})` already expresses such a run, so one `std::isnan` check is enough. All of this stays inside the tests: the program's own behaviour does not change, and the expectations rest on what the headers state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -11,10 +12,14 @@
 namespace ecosim {
 namespace {
 
-// A run of q-learning whose leader records are (tick, episode ends, swarm, episode reward).
+// A run of q-learning whose leader records are (tick, episode ends, swarm, episode reward)
+// and, where a test needs them, (mean reward, summary, rms).
 struct Record {
     int tick, episodeEnds, swarm;
     const char* episodeReward;
+    const char* meanReward = "0.5";
+    const char* summary = "0";
+    const char* rms = "";
 };
 CollectedRun RunWith(std::uint32_t seed, std::vector<Record> records, double alpha = 0.1) {
     CollectedRun run;
@@ -28,9 +33,16 @@
     run.marker.height = 700;
     for (const auto& r : records) {
         run.rows.push_back({std::to_string(r.tick), std::to_string(r.episodeEnds),
-                            std::to_string(r.swarm), "24", "0", "0.5", r.episodeReward, ""});
+                            std::to_string(r.swarm), "24", r.summary, r.meanReward,
+                            r.episodeReward, r.rms});
     }
     return run;
+}
+
+// The place of a column among a table's column names; their number when it is not there.
+std::size_t ColumnOf(const std::vector<std::string>& columns, const char* name) {
+    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) -
+                                    columns.begin());
 }
 
 // The data rows of a table, split into fields.
@@ -65,10 +77,7 @@
     const auto rows = Rows(out.str());
     ASSERT_EQ(rows.size(), 1u + 3);
     const auto& columns = rows[0];
-    const auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) -
-                                        columns.begin());
-    };
+    const auto column = [&](const char* name) { return ColumnOf(columns, name); };
     ASSERT_LT(column("ci95"), columns.size());
     EXPECT_EQ(column("tick"), column("measure") + 1);
     const struct {
@@ -104,6 +113,53 @@
     ASSERT_EQ(episodeRows.size(), 1u + 5);  // 1, 3, 6, 8, 15
     EXPECT_EQ(episodeRows.back()[column("tick")], "15");
     EXPECT_EQ(episodeRows[3][column("replicates")], "2");  // episode end 6: seeds 2 and 3
+}
+
+// Each measure comes from its own column of the records. By hand: the means of the two
+// records up to tick 100, and the one record after it; an empty rms takes no part.
+TEST(CollectTables, CurvesShowTheMeasureAskedFor) {
+    const std::vector<CollectedRun> runs{
+        RunWith(1, {{20, 1, 24, "1", "0.25", "4", ""},
+                    {40, 2, 30, "3", "0.75", "8", "0.5"},
+                    {150, 8, 24, "-1", "0.125", "16", "0.25"}}),
+    };
+    const auto points = GroupByPoint(runs);
+    const struct {
+        CurveMeasure measure;
+        double first, second;
+    } expected[] = {
+        {CurveMeasure::EpisodeReward, 2.0, -1.0},
+        {CurveMeasure::MeanReward, 0.5, 0.125},
+        {CurveMeasure::Summary, 6.0, 16.0},
+        {CurveMeasure::Rms, 0.5, 0.25},
+    };
+    CurveOptions options;
+    options.bin = 100;
+    for (const auto& e : expected) {
+        options.measure = e.measure;
+        const std::string name = CurveMeasureColumn(e.measure);
+        EXPECT_EQ(RunCurve(runs[0], options),
+                  (std::map<long long, double>{{100, e.first}, {200, e.second}})) << name;
+        std::ostringstream out;
+        WriteCurveTable(out, {"ecosim-run test", "today", {}}, points, options);
+        const auto rows = Rows(out.str());
+        ASSERT_EQ(rows.size(), 1u + 2) << name;
+        const std::size_t mean = ColumnOf(rows[0], "mean");
+        ASSERT_LT(mean, rows[0].size());
+        EXPECT_EQ(rows[1][ColumnOf(rows[0], "measure")], name);
+        EXPECT_NEAR(std::stod(rows[1][mean]), e.first, 1e-5) << name;
+        EXPECT_NEAR(std::stod(rows[2][mean]), e.second, 1e-5) << name;
+    }
+}
+
+// By hand: swarm 24 ends at 0.5 and swarm 30 at 1, however many records each has.
+TEST(CollectTables, TheFinalMeanRewardTakesTheLastRecordOfEachSwarm) {
+    const CollectedRun run = RunWith(1, {{20, 1, 24, "0", "2"},
+                                         {30, 2, 30, "0", "1"},
+                                         {50, 3, 24, "0", "0.25"},
+                                         {90, 5, 24, "0", "0.5"}});
+    EXPECT_DOUBLE_EQ(FinalMeanReward(run), 0.75);
+    EXPECT_TRUE(std::isnan(FinalMeanReward(RunWith(2, {}))));
 }
 
 TEST(CollectTables, ParametersAnAlgorithmDoesNotReadAreEmptyUnlessTheRunsVaryThem) {
